Moving a picked point or curve with `TransformedObjectReplace` can damage the document. When the pick is an edge or a vertex of a brep, the whole brep is deleted. When the document refuses to delete the old object, for example because it is locked, both the old and the new object remain. A selected object also loses its selection.

After a move, a brep whose edge or vertex was picked should still be there beside the new curve or point. A refused move should leave just the old object and print a line saying so. The replacement should take over the selection. Copying should work as it does today.

`TransformedObjectReplace` builds a point or curve object from `moved`, adds it to the document, copies the analysis modes and then, unless `copy` is set, calls `doc->DeleteObject(old_ref, true, false)`. That last call carries two unchecked assumptions: that `old_ref` stands for the same thing that was moved, and that the deletion succeeds. Neither always holds.

The first assumption fails for component picks. A `CRhinoObjRef` can point at one edge or one vertex of a brep. Its `Curve()` or `Point()` then gives the component, while `Object()` is still the brep that owns it. The document has no notion of deleting one edge through such a reference, so the deletion takes the owner.

Take a box with one edge picked and `copy` false. Under the present lines, `moved` is a curve, a `CRhinoCurveObject` is added, and then the box goes. The user asked to move an edge and is left with a single curve. Under the new lines the curve is added in the same way, `replaces` is false because `GeometryType()` is `ON::edge_filter`, and the box stays. Nothing sensible can be cut out of the box, so leaving it whole is the right meaning of a move here.

I test the pick by `GeometryType()`, which reports `ON::edge_filter` for an edge and `ON::brepvertex_filter` for a vertex. The alternative is to compare the owner's `ObjectType()` with the type of `moved`. That is broader than I want: an object kind that reports its own type but holds a curve would suddenly stop being replaced. The two filter values name exactly the component picks that yield a curve or a point, so other picks keep their present treatment.

The second assumption fails for objects the document protects. With `ignore_modes` false, `DeleteObject` refuses locked and hidden objects and objects on locked or hidden layers, and returns false. The present code drops that result. For a locked curve moved with `copy` false, the document goes from one live curve to two, and the user gets no hint that the move became a copy.

One way out is to pass `ignore_modes` as true and force the deletion. I reject it, because the present call respects locks on purpose or at least in effect, and a move that overrides a lock is a different feature. Checking the lock before adding is another option, but it would have to repeat the document's rules for modes and layers, and the two could drift apart. Acting on the answer of `DeleteObject` itself is exact for any reason the document may have.

So when the handover fails, I delete the new object again. This second call must pass `ignore_modes` as true: the replacement is built on a copy of the old object's attributes, so it is locked, or sits on the same locked layer, just like the old one. Without the flag the withdrawal would be refused too. For the locked curve the result is one live curve, the original, and a printed line that it was not moved. The withdrawn object remains in the document as a soft-deleted one, which is how this document treats every deletion.

I keep the order of adding first and deleting afterwards. Deleting first would make the refusal simpler to handle, but a failed `AddObject` would then need an undelete, which can itself be refused. With the present order, a failed add still ends in the existing `else` branch, where the unowned replacement is freed and the old object is untouched.

Two cases need care so that the new check does not break working calls. An old object may already be deleted, for instance when the same reference is used for a second move, and an old object may belong to no document at all, in which case the function falls back to the active one. In both, `DeleteObject` probably returns false, yet today the new object stays. Treating that as a refusal would make the moved object vanish, so `HandOver` reports success at once when there is nothing to delete.

The selection is the third gap. `TransformObject` passes the selection to the new object when it deletes the original, whereas this function leaves the replacement unselected. A user who moves a selected point therefore loses it from the selection, while a transformed brep keeps its place there. I read `IsSelected()` before the deletion, since deleting may well clear it, and reselect the replacement afterwards. The value 2 means a persistent selection, so `selected == 2` goes into the `persistent` argument and the kind of selection is preserved.

The selection moves only when the old object is really deleted. For a copy, or for an edge or vertex pick, the old object is still there with its own selection, so taking that over would be wrong. In those cases the new object arrives unselected, as it does now.

With these outcomes in one body, the function would become hard to follow, so I move the construction of the point or curve object into `NewObjectFor` and the deletion with its selection into `HandOver`. Construction itself does not change: a point gives a `CRhinoPointObject`, a curve a `CRhinoCurveObject`, and any other geometry gives null, after which the function returns without adding or redrawing, just as the present `else` branch does. Ownership also stays as it is, with a raw pointer that the document takes on success. The signature is untouched, so the transform engine, which passes its own copy flag, needs no change.

Tests should pin down the document's state and not just the geometry. An edge pick and a vertex pick with `copy` false should each leave the brep undeleted and add one object. A locked curve should leave one live object, the original. A selected point should give a selected replacement, with persistent state 2 kept as 2. An already deleted original should still yield a live new object. Finally, a plain unlocked curve should be deleted and replaced by one new curve, and with `copy` true both should be live, so that the ordinary paths stay fixed.

@@ -1,4 +1,5 @@
-// The normal-to-normal rotation and the replacement of moved points and curves.
+// The normal-to-normal rotation and the replacement of moved points and curves,
+// picked as objects of their own or as vertices and edges of a brep.
 #include "kit/transforms/normal_rotation.h"
 
 #include <cmath>
@@ -19,6 +20,13 @@
 
 bool Finite(const ON_3dVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const ON_3dPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether the pick is an edge or a vertex of a brep: a piece of the object it
+// refers to, not that object itself.
+bool IsComponentPick(const CRhinoObjRef& ref) {
+  const ON::object_type type = ref.GeometryType();
+  return type == ON::edge_filter || type == ON::brepvertex_filter;
+}
 
 // Whether the rotation carries the unit vector u0 onto u1.
 bool Carries(const NormalRotation& r, const ON_3dVector& u0, const ON_3dVector& u1) {
@@ -88,31 +96,63 @@
   return r;
 }
 
+namespace {
+
+// A new object, in no document yet, for a moved point or curve; null for any
+// other geometry. The caller owns it.
+CRhinoObject* NewObjectFor(const ON_Geometry& moved, const CRhinoObjectAttributes& attributes) {
+  if (const ON_Point* point = ON_Point::Cast(&moved)) {
+    auto* object = new CRhinoPointObject(attributes);
+    object->SetPoint(point->point);
+    return object;
+  }
+  if (const ON_Curve* curve = ON_Curve::Cast(&moved)) {
+    auto* object = new CRhinoCurveObject(attributes);
+    object->SetCurve(*curve);
+    return object;
+  }
+  return nullptr;
+}
+
+// Deletes the old object in favour of its replacement, which takes over the
+// selection. False, and nothing changed, when the document refuses to delete
+// the old object (locked or hidden, itself or by its layer).
+bool HandOver(CRhinoDoc& doc, const CRhinoObjRef& old_ref, CRhinoObject& replacement) {
+  const CRhinoObject* old_object = old_ref.Object();
+  // Deleted before, or never in a document: there is nothing to delete.
+  if (old_object->IsDeleted() || !old_object->Document()) return true;
+
+  const int selected = old_object->IsSelected();  // read before the deletion
+  if (!doc.DeleteObject(old_ref, true, false)) return false;
+  if (selected) replacement.Select(true, true, selected == 2);  // 2: persistent
+  return true;
+}
+
+}  // namespace
+
 void TransformedObjectReplace(const CRhinoObjRef& old_ref, const ON_Geometry& moved, bool copy) {
   const CRhinoObject* old_object = old_ref.Object();
   if (!old_object) return;
+  // Deleting through an edge or vertex pick would take the whole brep along,
+  // so the owner of a picked component always stays.
+  const bool replaces = !copy && !IsComponentPick(old_ref);
   CRhinoDoc* doc = old_object->Document() ? old_object->Document() : RhinoApp().ActiveDoc();
   if (!doc) return;
 
   CRhinoObjectAttributes attributes = old_object->Attributes();
   attributes.m_uuid = ON_nil_uuid;
 
-  CRhinoObject* replacement = nullptr;
-  if (const ON_Point* point = ON_Point::Cast(&moved)) {
-    auto* object = new CRhinoPointObject(attributes);
-    object->SetPoint(point->point);
-    replacement = object;
-  } else if (const ON_Curve* curve = ON_Curve::Cast(&moved)) {
-    auto* object = new CRhinoCurveObject(attributes);
-    object->SetCurve(*curve);
-    replacement = object;
-  } else {
-    return;
-  }
+  CRhinoObject* replacement = NewObjectFor(moved, attributes);
+  if (!replacement) return;
 
   if (doc->AddObject(replacement, false, false)) {
     RhinoCopyAnalysisModes(old_object, replacement);
-    if (!copy) doc->DeleteObject(old_ref, true, false);
+    if (replaces && !HandOver(*doc, old_ref, *replacement)) {
+      // Withdraw the new object rather than leave two. It has the old object's
+      // mode and layer, so the modes must be ignored here.
+      doc->DeleteObject(replacement, true, true);
+      RhinoApp().Print(L"The object could not be deleted, so it was not moved.\n");
+    }
   } else {
     delete replacement;  // the old object stays
   }
